SyncObjectStates opens both DispatchInputEvents and Draw, so it runs on the frame path, and a re-cache that repeats there costs time in every frame. The re-cache tests would not notice that. They check that requested caching happens and that a later sync throws no exception, but not that a finished pass stays finished, or that a request leaves other resource users alone. Please make these tests pin that cost for tile textures, fonts, shaders and cursors: one request leads to one caching call, for the user it names, and a sync with nothing new requested makes no caching calls. The existing checks stay.

SyncObjectStates is the hot path here. The manager calls it at the start of DispatchInputEvents and of Draw, and its contract says that a call with nothing recorded rebuilds nothing. This is test code, so I cannot make the path faster from here. What I can do is make the tests fail when the path starts doing needless work, and at present they would let several such regressions through.

The clearest gap is in the loop over the missing-resource cases. After the repair it calls SyncError twice and expects "no exception" both times. That shows the second call does not fail, but not that it does nothing. Suppose the manager carried out the font pass and forgot to empty its list of requests. For the shader case, the last sync would call CacheFontHandles again, get true and return normally. The present comparison sees "no exception" and passes, although each later frame would repeat the work. If the log is cleared before that last sync, it holds "s:cache fonts" in this situation, and a comparison with an empty GUILog fails.

The other two places stop one step too early. In the device reset test, the sync after CreateVideoResources is expected to produce "c:cache tiles" and "c:cache fonts", and nothing checks whether the following sync produces them again. EachRecacheRequestCounts compares the log after two shader requests and one cursor request, which gives "c:cache shader" twice and "c:cache cursors" once, and then it ends. In both tests I clear the log, sync once more and expect no caching calls.

The second kind of waste is a request that spreads. RequestShaderRecache takes one component, and the two tile-texture and font requests take one VideoResourceUser. A manager that answered each of them by walking all users would still resolve everything correctly, but its cost would grow with the size of the GUI. A test with a single component cannot show this. I therefore want a test with a shader, a cursor, a window and its child, which makes one request at a time. A shader request for the child must give exactly "c:cache shader". If the pass also visited the window, the log would contain "w:cache shader" as well and the comparison would fail.

I considered measuring time or counting allocations instead. Timing in a unit test is unreliable, and counting allocations needs a replaced operator new, which is too much machinery for this purpose. The recording resources already write one log entry per caching call, so the number of entries is a precise and stable measure of the work. It also names the user that was asked, which makes a failure easy to read.

The comparison has to be filtered. A sync may write other events to the same log, such as list notifications or geometry updates, and I do not want to claim that those are absent. Filtering on the bare word "cache" would be too wide, because RecordingCursor also logs "colour cache" and "geometry cache". The filter therefore names the four caching events in full. The same filter is needed in several tests, so it belongs in the fixture, where it can use Only and the log.

Order matters in a few spots. The new test needs one sync before its first case, because creating the objects probably leaves caching work of its own, and that would otherwise mix with the first request. In the missing-resource loop the log must be cleared after the successful sync and before the idle one, since the successful sync legitimately caches. Both existing "no exception" comparisons stay, so that loop still checks what it checks today.

Each of the four request functions should have its own case, because each kind of resource probably has its own list of pending work, and a mistake in one would not show in the others. Every case should also end with an idle sync, so that leftover work is reported under the request that caused it and not under the next one. SCOPED_TRACE with the expected call makes that visible in the failure text.

@@ -50,6 +50,13 @@
 // texts and turn a thrown error into a comparable string.
 class ManagerConnectionsTest : public testing_support::GUIManagerTest
 {
+protected:
+    // What the log holds of the four caching passes. Named in full, because cursors also log
+    // "colour cache" and "geometry cache".
+    GUILog CachingCalls()
+    {
+        return Only({"cache tiles", "cache fonts", "cache shader", "cache cursors"});
+    }
 };
 
 // ---- Application
@@ -234,6 +241,9 @@
     manager.SyncObjectStates();
     EXPECT_EQ(Only({"cache tiles", "cache fonts"}), (GUILog{"c:cache tiles", "c:cache fonts"}))
         << "every user re-caches";
+    log.clear();
+    manager.SyncObjectStates();
+    EXPECT_EQ(CachingCalls(), GUILog{}) << "once is enough";
 
     // Resources that are not managed are lost either way, so a reset and a full release must
     // behave alike.
@@ -387,7 +397,9 @@
         EXPECT_EQ(SyncError(manager), c.error) << "the work is kept for the next sync";
         c.miss(false);
         EXPECT_EQ(SyncError(manager), "no exception");
+        log.clear();
         EXPECT_EQ(SyncError(manager), "no exception");
+        EXPECT_EQ(CachingCalls(), GUILog{}) << "finished work is not repeated";
     }
 }
 
@@ -439,6 +451,44 @@
     manager.SyncObjectStates();
     EXPECT_EQ(Only({"cache shader", "cache cursors"}),
               (GUILog{"c:cache shader", "c:cache shader", "c:cache cursors"}));
+    log.clear();
+    manager.SyncObjectStates();
+    EXPECT_EQ(CachingCalls(), GUILog{}) << "both requests are used up";
+}
+
+// Every input step and every draw begins with a sync, so its caching work must follow the requests
+// and not the number of resource users.
+TEST_F(ManagerConnectionsTest, ARecacheRequestReachesOnlyTheUserItNames)
+{
+    auto* const shader = new RecordingShader("s", log);
+    auto* const cursor = new RecordingCursor("k", log, "k");
+    ResourceComponent& window = gui.Make<ResourceComponent>("w", log);
+    ResourceComponent& child = gui.Make<ResourceComponent>("c", log, &window);
+    // Finishes the work left by creating the objects.
+    manager.SyncObjectStates();
+
+    struct Case
+    {
+        std::function<void()> request;
+        std::string call;
+    };
+    const Case cases[] = {
+        {[&] { manager.RequestTileTextureRecache(*shader); }, "s:cache tiles"},
+        {[&] { manager.RequestFontRecache(*cursor); }, "k:cache fonts"},
+        {[&] { manager.RequestShaderRecache(child); }, "c:cache shader"},
+        {[&] { manager.RequestCursorRecache(window); }, "w:cache cursors"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        log.clear();
+        c.request();
+        manager.SyncObjectStates();
+        EXPECT_EQ(CachingCalls(), GUILog{c.call});
+        log.clear();
+        manager.SyncObjectStates();
+        EXPECT_EQ(CachingCalls(), GUILog{}) << "nothing new was requested";
+    }
 }
 
 } // namespace
